Text that is both filled and stroked must be painted with its own opacity for each part. Today, if the fill is translucent and the stroke is opaque, the stroke is sent with the fill's opacity still set. In the reverse case, the fill of every glyph after the first takes on the stroke's opacity. In addition, text in render mode 5, which strokes and clips, is given the fill opacity instead of the stroke opacity. Outlined and highlighted lettering therefore prints too faint or too solid. Text in a single pass with the right opacity should print as it does now.

The `drawGlyph` lambda paints a glyph in one or two passes. The first pass sets the colour from `GetRGBColor` and then calls `cache->Opacity` only if the relevant opacity differs from 1.0. If `IsStrokeAndFill` is true, a second pass sets the stroke colour and calls `Opacity` only if `strokeOpacity` differs from 1.0. In both passes an opacity of 1.0 means that nothing is sent, which is correct only when no other opacity is in force.

That assumption fails once the two values differ. `ResetOpacity` is declared as the call that ends an opacity, so one that has been set stays in force until then. Neither pass calls it, so an opaque pass inherits whatever the pass before it left. The passes alternate for each glyph, so the leak goes both ways: from fill to stroke within a glyph, and from stroke to the fill of the next glyph.

Take render mode 2 with a fill opacity of 0.5, a stroke opacity of 1.0 and the string "AB". For "A", the present lines call `Opacity(0.5, kFillOpacityKind)`, paint the fill, set the stroke colour and send nothing more, so the stroke is blended at 0.5. The same happens for "B". With the new lines, the stroke pass calls `ResetOpacity` before it sets its colour, so the stroke is opaque. The fill pass of "B" then sends 0.5 again.

Now swap the values, with a fill opacity of 1.0 and a stroke opacity of 0.3. At present the fill of "A" is opaque and its stroke is sent at 0.3, but the fill of "B" sends no opacity and is painted at 0.3. The result depends on the glyph's place in the string, which is clearly wrong. With the new lines, the fill pass of "B" finds an opacity in force, ends it and paints opaque.

The third fault is in how the first pass chooses its opacity. It compares `render` with `kRenderStroke`, which is 1, so every other mode takes the fill opacity. Mode 5 strokes the glyph and also adds it to the clip, with no fill. With a fill opacity of 1.0 and a stroke opacity of 0.4, it currently sends no opacity at all. A small predicate, `strokesOnly`, accepts 1 and 5, so mode 5 sends 0.4 with `kStrokeOpacityKind`. I leave `kRenderStroke` itself alone, because the second pass also hands it to `MakeFontImageData`.

Whether an opacity is in force has to be remembered across glyphs, so I put it in a small local class, `TextPaint`, created once per string. It has a `fill` and a `stroke` method, and both go through one private method that sets colour and opacity together. This replaces the `colour` lambda and the two separate opacity conditions, so neither pass can set a colour and forget the opacity. The state belongs to one string and needs no new member in `DriverTextOutput`.

There are two simpler-looking alternatives. One is to call `Opacity` with 1.0 for an opaque pass, but I would have to check what the state cache does with that value, whereas `ResetOpacity` is documented to end an opacity. The other is to paint all the fills of a string and then all the strokes, which needs only one switch. That changes the paint order where neighbouring glyphs overlap, and it would walk the string twice.

The order of calls matters too. The present code sets the colour first and the opacity second, and I keep that. When an opacity has to end, the reset goes before the colour, so the new colour is set with no opacity in force. If both opacities differ from 1.0, no reset is needed between the passes, and each pass sends its own value as it does now. If both are 1.0, no opacity call is made in either pass.

`TextPaint` starts each string with the assumption that no opacity is in force. That relies on the previous string having ended its own, which `drawString` probably does after the walk whenever either opacity differs from 1.0. I leave that closing reset as it is. After an opaque last stroke it may repeat a reset that has already been made, which should be harmless. Modes above `kLastDrawingRender` draw no glyph, and they keep the fill opacity they get today.

A test should record the calls that reach the library for a two-glyph string, because a single glyph cannot show the leak from stroke to the next fill. It should cover mode 2 with 0.5 and 1.0, then with 1.0 and 0.3, and check that each opaque pass that follows a translucent one is preceded by a reset. A mode 5 string with 1.0 and 0.4 should send the stroke opacity. Plain filled text at 0.5 should show the same sequence of colour and opacity calls as before.

@@ -32,6 +32,8 @@
 // Render modes above this draw no glyph: clip only, or pattern text.
 constexpr int kLastDrawingRender = 6;
 constexpr int kRenderStroke = 1;
+// Stroked, and added to the clip as well.
+constexpr int kRenderStrokeClip = 5;
 // Compression type of a stored glyph: plain rows.
 constexpr uint16_t kPlainGlyph = 0;
 constexpr uint16_t kLibraryOk = 0;
@@ -43,6 +45,40 @@
 constexpr int16_t kRegistrationUnused = 3;
 
 static_assert(kImageCacheIdentifiers == kGlyphCountLimit, "the library's image cache holds the device's glyphs");
+
+// Whether the mode strokes the glyph in its first pass, with no fill under it.
+bool strokesOnly(int render)
+{
+    return render == kRenderStroke || render == kRenderStrokeClip;
+}
+
+// The colour and opacity of one string's passes, set through the state cache. An opacity stays in force until it is
+// reset, so an opaque pass first ends the one an earlier pass left.
+class TextPaint {
+public:
+    explicit TextPaint(filter::renderdev::IMMDCStatus& cache) : cache_(cache) {}
+
+    void fill(const unsigned short* rgb, double opacity) { use(rgb, opacity, kFillOpacityKind); }
+    void stroke(const unsigned short* rgb, double opacity) { use(rgb, opacity, kStrokeOpacityKind); }
+
+private:
+    void use(const unsigned short* rgb, double opacity, long kind)
+    {
+        const bool opaque = opacity == 1.0;
+        if (opaque && inForce_) {
+            cache_.ResetOpacity();
+            inForce_ = false;
+        }
+        cache_.SetColor(RGBColor{rgb[0], rgb[1], rgb[2]}, kTextKind, 0, 0);
+        if (!opaque) {
+            cache_.Opacity(opacity, kind);
+            inForce_ = true;
+        }
+    }
+
+    filter::renderdev::IMMDCStatus& cache_;
+    bool inForce_ = false;
+};
 
 // The glyph's bytes: rows of its byte width, frame height rows.
 size_t glyphBytes(const DrawTextImage& glyph)
@@ -91,16 +127,14 @@
 
     const double fillOpacity = state->getFillOpacity();
     const double strokeOpacity = state->getStrokeOpacity();
-    const auto colour = [cache](const unsigned short* rgb) {
-        cache->SetColor(RGBColor{rgb[0], rgb[1], rgb[2]}, kTextKind, 0, 0);
-    };
+    const bool strokeFirst = strokesOnly(render);
+    TextPaint paint(*cache);
     // The library blends by itself: opacity is sent whether or not the device blends.
     const auto drawGlyph = [&](DrawTextImage& g, ShownGlyph& c) {
-        colour(g.GetRGBColor());
-        if (render == kRenderStroke && strokeOpacity != 1.0) {
-            cache->Opacity(strokeOpacity, kStrokeOpacityKind);
-        } else if (render != kRenderStroke && fillOpacity != 1.0) {
-            cache->Opacity(fillOpacity, kFillOpacityKind);
+        if (strokeFirst) {
+            paint.stroke(g.GetRGBColor(), strokeOpacity);
+        } else {
+            paint.fill(g.GetRGBColor(), fillOpacity);
         }
         g.SetData(c.code, c.unicode, c.unicodeCount, c.bytes, c.dx, c.dy);
         g.MakeFontImageData(render);
@@ -114,10 +148,7 @@
             return true;
         }
         g.MakeFontImageData(kRenderStroke);
-        colour(g.GetStrokeRGB());
-        if (strokeOpacity != 1.0) {
-            cache->Opacity(strokeOpacity, kStrokeOpacityKind);
-        }
+        paint.stroke(g.GetStrokeRGB(), strokeOpacity);
         return outputGlyph(g, c.x, c.y);
     };
     filter::pagedev::walkShownString(
